The XML declaration at the start of a project document is judged too loosely in one way and too strictly in another. A declaration naming its encoding as "Utf-8" is refused, although XML encoding names ignore letter case, and one with a tab or line end right after "<?xml" is not recognised. An encoding such as "UTF-8-MAC" passes because it merely contains the right letters. Valid declarations should be accepted, and an encoding other than UTF-8 refused. A declaration whose parts are not quoted name="value" pairs separated by blanks should count as damage. "<?xml?>" stays accepted.

SkipDeclaration works on the raw text of the declaration. It compares the start with exactly "<?xml " or "<?xml?>", finds the closing "?>", and then searches for the word "encoding" in between. From that word to the end of the declaration it looks for "UTF-8" or "utf-8" as a substring. If neither spelling occurs, the document is refused with "it is not in UTF-8."

This substring search is the cause of both wrong answers about the encoding. It never isolates the encoding's value, so it accepts any longer name that contains one of the two spellings, and even a different encoding if a later part of the declaration holds "UTF-8". In the other direction, it knows only two letter cases, whereas XML compares encoding names without regard to case.

The comparison at the start has a separate fault. XML allows a space, a tab, a carriage return or a line feed after "<?xml", but only the space is taken here. With a line feed in that place, SkipDeclaration returns without moving Pos, and the document is then probably refused as holding a processing instruction, because the code reading the first element has no place for "<?". That message would send a reader of the error in the wrong direction.

Two inputs show the encoding problem. For `<?xml version="1.0" encoding="Utf-8"?>`, the searched text is `encoding="Utf-8"`, neither spelling is found, and a valid document is refused. For `<?xml version="1.0" encoding="UTF-8-MAC"?>`, the search finds "UTF-8" inside the longer name, and the declaration passes. Once the value is read on its own, the first compares equal to "UTF-8" when case is ignored and passes, while the second differs in length and is refused with the message that already exists for this.

I could add a third spelling and more prefixes to the existing comparisons, but the search would still not know where the value begins and ends. The cursor already has what is needed: StartTag reads a name, an equals sign and a quoted value for each attribute, and the parts of a declaration have the same shape. So I want the declaration read part by part with Name and SkipBlanks, and the reading of a quoted value moved out of StartTag into one helper, QuotedValue, that both use.

The helper should return the raw text between the quotes and leave Resolve to StartTag. References have no place in an XML declaration, so an encoding spelled with a character reference should not be resolved into an accepted name. The returned view points into Buf and is only good until more text is read. That is safe in both places: StartTag runs its duplicate check and Resolve before it reads on, and the declaration compares the value at once. StartTag keeps the order in which it detects faults: a missing or unclosed quote first, then a repeated attribute name, then a bad reference.

Reading the declaration properly makes one more thing stricter, and I consider it right. Today everything between "<?xml " and "?>" is skipped unexamined unless it contains "encoding", so `<?xml version=1.0?>` passes. With the parts read as pairs, an unquoted value, a part without a value, or two parts without a blank between them counts as damage. I do not go further than that: a missing version or an unknown name is still let through, since neither says anything about whether the text can be read, and refusing them would turn away files for no gain. "<?xml?>" also remains accepted, because the loop stops at the question mark before it asks for any part.

The search for "?>" stays in front of the loop, so that a declaration with no end anywhere in the text still gives "its XML declaration is not closed." instead of some less helpful message about its markup. Detecting the start needs six characters: the five of "<?xml" and the one after them, which must be a blank or a question mark. That one also keeps "<?xml-stylesheet" from being mistaken for a declaration. The test for a blank belongs in a small function shared with SkipBlanks, so that the start and the gaps between the parts agree on what a blank is. The case-insensitive comparison should handle ASCII letters by hand, because a comparison through the C library would follow the process locale.

The effect reaches both ParseProjectFile and LoadProject. Their signatures do not change, and a refusal still comes through the same Damaged path. The window opens projects through LoadProject, so a user whose project carries a valid but unusual declaration gets the project opened instead of an error.

Tests should encode whole documents and parse them. "UTF-8", "utf-8" and "Utf-8" must be accepted with either kind of quote, and so must a tab or a line feed after "<?xml", a declaration without an encoding, and "<?xml?>". "ISO-8859-1" and "UTF-8-MAC" must be refused with the encoding message, even when a later part of the declaration contains "UTF-8". An unquoted version and two parts that run together must be refused as well. A repeated attribute and an unclosed value in an ordinary element deserve a check too, since their reading moves into the shared helper.

@@ -101,6 +101,16 @@
   std::uint64_t Bytes = 0;
   FILETIME WrittenAt;
 };
+
+bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether an encoding's name is UTF-8, in any letter case; ASCII by hand, whatever the process locale.
+bool NamesUtf8(std::string_view name) {
+  constexpr std::string_view wanted = "UTF-8";
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    return a == b || (a >= 'a' && a <= 'z' && a - 'a' + 'A' == b);
+  });
+}
 
 bool IsXmlChar(char32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -263,20 +273,25 @@
     mutable std::size_t Hint = 0;  // where the next look-up of an attribute starts
   };
 
+  // Reads past an XML declaration, where the text starts with one; an encoding it names must be UTF-8.
   void SkipDeclaration() {
-    Have(7);
-    const std::string_view start = std::string_view(Buf).substr(Pos);
-    if (start.substr(0, 6) != "<?xml " && start.substr(0, 7) != "<?xml?>") return;
-    const std::size_t end = Find("?>", Pos);
-    if (end == std::string::npos) Damaged("its XML declaration is not closed.");
-    const std::string_view decl = std::string_view(Buf).substr(Pos + 5, end - Pos - 5);
-    const std::size_t enc = decl.find("encoding");
-    if (enc != std::string_view::npos) {
-      const std::string_view rest = decl.substr(enc);
-      if (rest.find("UTF-8") == std::string_view::npos && rest.find("utf-8") == std::string_view::npos)
-        Damaged("it is not in UTF-8.");
-    }
-    Pos = end + 2;
+    Have(6);
+    const std::string_view start = std::string_view(Buf).substr(Pos, 6);
+    if (start.size() < 6 || start.substr(0, 5) != "<?xml" || (start[5] != '?' && !IsXmlBlank(start[5])))
+      return;
+    if (Find("?>", Pos) == std::string::npos) Damaged("its XML declaration is not closed.");
+    Pos += 5;
+    std::string part;
+    for (;;) {
+      const bool spaced = SkipBlanks();
+      if (Peek() == '?') break;
+      if (!spaced) Damaged("the parts of its XML declaration run together.");
+      Name(part);
+      const std::string_view value = QuotedValue();
+      if (part == "encoding" && !NamesUtf8(value)) Damaged("it is not in UTF-8.");
+    }
+    ++Pos;
+    Expect('>');
   }
 
   // Text up to the next markup, with references resolved and line ends normalised.
@@ -325,19 +340,11 @@
       if (tag.Count == tag.Attrs.size()) tag.Attrs.emplace_back();
       auto& [attr, value] = tag.Attrs[tag.Count];
       Name(attr);
-      SkipBlanks();
-      Expect('=');
-      SkipBlanks();
-      const char quote = Peek();
-      if (quote != '"' && quote != '\'') Damaged("an attribute value is not quoted.");
-      ++Pos;
-      const std::size_t end = Find(std::string_view(&quote, 1), Pos);
-      if (end == std::string::npos) Damaged("an attribute value is not closed.");
+      const std::string_view raw = QuotedValue();
       for (std::size_t k = 0; k < tag.Count; ++k)
         if (tag.Attrs[k].first == attr) Damaged("an element names the attribute " + attr + " twice.");
-      Resolve(std::string_view(Buf).substr(Pos, end - Pos), true, value);
+      Resolve(raw, true, value);
       ++tag.Count;
-      Pos = end + 1;
     }
   }
 
@@ -400,7 +407,7 @@
   }
   bool SkipBlanks() {
     const std::size_t start = Pos;
-    while (Have(1) && (Buf[Pos] == ' ' || Buf[Pos] == '\t' || Buf[Pos] == '\r' || Buf[Pos] == '\n')) ++Pos;
+    while (Have(1) && IsXmlBlank(Buf[Pos])) ++Pos;
     return Pos != start;
   }
   void Name(std::string& out) {
@@ -413,6 +420,21 @@
     while (Have(1) && isNameChar(Buf[Pos])) ++Pos;
     if (Pos == start) Damaged("its markup is broken.");
     out.assign(Buf, start, Pos - start);
+  }
+
+  // Reads the "=" and the quoted value after a name; gives the value as it stands between its quotes,
+  // good until more of the text is read.
+  std::string_view QuotedValue() {
+    SkipBlanks();
+    Expect('=');
+    SkipBlanks();
+    const char quote = Peek();
+    if (quote != '"' && quote != '\'') Damaged("an attribute value is not quoted.");
+    const std::size_t start = ++Pos;
+    const std::size_t end = Find(std::string_view(&quote, 1), start);
+    if (end == std::string::npos) Damaged("an attribute value is not closed.");
+    Pos = end + 1;
+    return std::string_view(Buf).substr(start, end - start);
   }
 
   // Resolves references; in attribute values a literal blank character reads as a space, as XML says.
